The training queue tests accept a replacement queue on its size and first number alone, so one that repeats a puzzle or leaves one out still passes. When a used-up or damaged queue is replaced, the tests should confirm that the new one brings every puzzle exactly once.

Both places look at a queue that has just replaced another one. For nine games, the tests check that tenth lies between 1 and 9 and that Tactics.pgr then holds 8 * 4 bytes. For five games, they check that next lies between 1 and 5 and that t.pgr holds 4 * 4 bytes. The size shows how many numbers remain, but nothing checks which numbers they are.

Suppose the replacement for a damaged queue of five games is 2, 2, 2, 2, 2. The first call gives 2, which is in range, and 16 bytes remain, so the present checks pass although four puzzles never come up. If I take the four remaining numbers as well and sort all five, the result is 2, 2, 2, 2, 2 instead of 1, 2, 3, 4, 5, and the test fails. In the same way, a second queue for nine games that holds 4 twice and lacks 7 passes today and fails once all nine numbers are compared.

I could decode the remaining bytes of the file instead, but drawing through NextTrainingGame checks what a user actually gets and needs no reader for the file format in the test. Sorting before the comparison keeps the checks independent of the shuffle. This matters most for the damaged queues, where the test can't expect a particular order.

I also expect the file to be empty after the last draw. A remaining number outside the valid range probably makes NextTrainingGame build yet another queue partway through, and the numbers drawn could then look complete by luck. That extra queue would leave bytes behind, so the size check exposes it. The existing range and size checks stay, because they still pin down the state right after the first draw. The new checks carry the seed or the case name, so a failure points to the pass that caused it.

@@ -71,6 +71,13 @@
         EXPECT_LE(tenth, 9);
         // Nine numbers were queued and one has been taken, which leaves eight of four bytes each.
         EXPECT_EQ(ReadBytes(dir.File("Tactics.pgr")).size(), 8u * 4);
+        // The size does not tell which numbers are left, so the second queue is used up as well.
+        std::vector<std::int32_t> second{tenth};
+        for (int i = 0; i < 8; ++i) second.push_back(db.NextTrainingGame());
+        std::sort(second.begin(), second.end());
+        EXPECT_EQ(second, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}))
+            << "seed " << seed;
+        EXPECT_EQ(ReadBytes(dir.File("Tactics.pgr")).size(), 0u) << "seed " << seed;
     }
 }
 
@@ -118,6 +125,13 @@
         EXPECT_LE(next, 5) << c.name;
         // A fresh queue of 5 with one taken.
         EXPECT_EQ(ReadBytes(dir.File("t.pgr")).size(), 4u * 4) << c.name;
+        // The right size could still hide a number that comes twice or is left out. Taking the
+        // other four shows it, and the empty file shows that they all came from this one queue.
+        std::vector<std::int32_t> taken{next};
+        for (int i = 0; i < 4; ++i) taken.push_back(db.NextTrainingGame());
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, (std::vector<std::int32_t>{1, 2, 3, 4, 5})) << c.name;
+        EXPECT_EQ(ReadBytes(dir.File("t.pgr")).size(), 0u) << c.name;
     }
 }
 
